When a package file is itself named with a `.zip` extension and is inflated into its own folder, the archive path equals the package path. For example, `C:\Temp\w\Setup.zip` is then created over itself, which risks destroying the package while it is still being read. In that case, please let the inflation write to a different name in the same folder, with `.zip` after the whole file name, such as `Setup.zip.zip`. The paths should also count as equal when they differ only in ASCII letter case or in slash direction. Archive names in other situations must stay as they are.

`ZipPathFor` takes the file name after the last separator, cuts it at its last dot and puts `.zip` in place of what followed, all under the working folder. That works for a package called `Setup.exe`, because the result always has another extension. If the package is already called `Setup.zip`, the result has the same file name, and when the working folder is also the package's folder, the two paths are identical.

`InflatePackage` passes that path straight to `fs.createFile`, whose contract is to create or truncate. At that moment `data` is already open and its content has not been inflated yet. If the resource stream reads from the file on demand, truncation takes the bytes away before `InflateInto` gets to them. If the bytes are held in memory, the inflation succeeds but the package on disk is still replaced by its own archive. On Windows a running executable is probably locked, so there the user gets a file creation error instead. None of these outcomes is useful.

The case matters mostly for the packer's extract command, which passes an absolute form of whatever input file the user names, together with a folder. The stub passes its own module path, so it needs the same answer, even though a stub named `.zip` is rare. Both go through `InflatePackage`, which makes it the right place for the decision.

I don't want to change what `ZipPathFor` returns. Its documented rule is a plain replacement of the last extension, and a unit test calls it directly. So I leave that rule alone and put a small function, `ZipPathBesidePackage`, between it and `InflatePackage`. It asks `ZipPathFor` first and departs from the answer only when the answer is the package itself. Refusing with an error would also protect the file, but it would need a new user-visible text and would block an extraction that can perfectly well succeed under another name. Since `zipPath` is an output parameter, the caller learns the name that was actually used.

For the fallback I append `.zip` to the whole file name. The result sits in the same working folder and is four units longer than the path it collided with, so it cannot collide again and no loop or counter is needed. A file that already has the fallback name is truncated, just as one with the normal name is. To build the fallback I need the file name a second time, so I move the separator search out of `ZipPathFor` into `FileNameOf`, with the same separator set `\`, `/` and `:`, and both functions use it.

The comparison can't be plain string equality. `C:\Temp\w\Setup.ZIP` produces `C:\Temp\w\Setup.zip`, which is the same file on Windows but a different string. `IsSamePath` therefore ignores the case of ASCII letters and treats `/` as `\`. On a case-sensitive file system this can choose the longer name when there is no real collision, which costs nothing but an unusual file name. It is a comparison of text only: folder names that differ in the case of non-ASCII letters, relative folders and links are not resolved. Whether the extract command always passes its folder in absolute form still has to be checked.

Take the package `C:\Temp\w\Setup.zip` with the working folder `C:\Temp\w\`. Today `zipPath` becomes `C:\Temp\w\Setup.zip`, the package itself; afterwards it becomes `C:\Temp\w\Setup.zip.zip`. With `C:\Downloads\Setup.zip` and the same working folder, both give `C:\Temp\w\Setup.zip`, because the folders differ. `C:\Temp\w\Setup.exe` also gives `C:\Temp\w\Setup.zip` both times.

A test should run `InflatePackage` on a package path ending in `.zip` inside the working folder, then check `zipPath`, the inflated content and that a file at the package path is untouched. A second case should use `.ZIP` and a folder written with forward slashes. A third should keep the package in another folder and expect the ordinary name. The assignment to `zipPath` stays after `openResource`, so a missing data resource still leaves it unset, and that order deserves to stay covered too.

@@ -1,4 +1,6 @@
 #include "package/package_inflation.h"
+
+#include <algorithm>
 
 #include "package/decompression_stream.h"
 #include "package/sfx_header.h"
@@ -13,10 +15,18 @@
     return nullptr;
 }
 
+namespace {
+
+// What follows the last separator; the whole path when it has none.
+std::u16string FileNameOf(const std::u16string& path) {
+    const auto separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
+
 std::u16string ZipPathFor(const std::u16string& exePath, const std::u16string& workingFolder) {
-    const auto separator = exePath.find_last_of(u"\\/:");
-    const std::u16string fileName =
-        separator == std::u16string::npos ? exePath : exePath.substr(separator + 1);
+    const std::u16string fileName = FileNameOf(exePath);
     const auto dot = fileName.rfind(u'.');
     return workingFolder + fileName.substr(0, dot) + u".zip";
 }
@@ -30,6 +40,31 @@
 }
 
 namespace {
+
+// One unit of a path as IsSamePath compares it: "/" counts as "\", and ASCII
+// letters count without their case, as Windows does not tell them apart.
+char16_t ComparablePathUnit(char16_t unit) {
+    if (unit == u'/') return u'\\';
+    if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+bool IsSamePath(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return ComparablePathUnit(x) == ComparablePathUnit(y);
+    });
+}
+
+// ZipPathFor, unless that is the package itself ("Setup.zip" inflated into
+// its own folder): creating the ZIP file would truncate the package. Then
+// ".zip" follows the whole file name ("Setup.zip.zip"), which is longer than
+// the package's path and so cannot be the package again.
+std::u16string ZipPathBesidePackage(const std::u16string& exePath,
+                                    const std::u16string& workingFolder) {
+    const std::u16string usualPath = ZipPathFor(exePath, workingFolder);
+    if (!IsSamePath(usualPath, exePath)) return usualPath;
+    return workingFolder + FileNameOf(exePath) + u".zip";
+}
 
 // A copy of exactly Size bytes stops before the stream's trailer, so its
 // Adler-32 would never be checked and a damaged package would pass. Asking
@@ -53,7 +88,7 @@
     // Declared in the order of creation, so they are released in reverse:
     // inflation stream, ZIP file, resource stream.
     const auto data = resources.openResource(kDataResourceName);
-    zipPath = ZipPathFor(exePath, workingFolder);
+    zipPath = ZipPathBesidePackage(exePath, workingFolder);
     const auto zipFile = fs.createFile(zipPath);
     InflateInto(*zipFile, *data, header.Size, progress);
 }
